The main function of the tone checker measures the recording inline. The search for the longest steady tone and the search for the last loud moment sit together there and share one declaration of counters. The conversion from frames to seconds is written out three times, and the tone length is counted in windows that are only later turned into frames. Please separate the two measurements from the reporting and state the conversion once, so that each rule can be read and adjusted on its own. The printed figures, thresholds and verdicts must stay as they are.

Once the recording is in `left`, main does two separate scans. The first walks it in windows of ten `kPiece` and finds the longest run that carries the wanted pitch. The second walks it again one `kPiece` at a time and remembers where the last loud piece ends. Both results are then turned into seconds and printed. None of this is wrong, but main holds the details of both measurements next to the report, and the reader has to separate them.

The awkwardness shows in the variables. `run`, `best` and `lastLoud` are declared on one line, although `lastLoud` has nothing to do with the first loop. `best` counts windows while `lastLoud` is a frame index, so the two conversions below look different: one multiplies by `window` first, the other subtracts from `left.size()`. The division by `kRate` appears in both of them and once more in the line that prints the recorded length.

I move each scan into its own function in the anonymous namespace, beside `measure`, which both of them call. `longestTone` takes the samples and the wanted pitch, and `endOfSound` takes only the samples. Both return a number of frames, so one small `seconds` function serves the recorded length, the tone and the silence. The window length becomes `kWindow` next to `kPiece`, because it is a fixed property of the check, just as `kPiece` is.

To make `longestTone` return frames, I let `run` grow by `kWindow` per matching window instead of by one. The present code multiplies the best count by the window at the end, and integer addition gives the same product. Take a recording of 132300 frames whose first 44100 frames are a clean 440 Hz tone and whose remainder is zero, checked against 440. Today `best` reaches 10, `best * window` is 44100 and the tone is 1.00 s. With the change `run` climbs in steps of 4410 to 44100, which is again 1.00 s. `lastLoud` is 44100 both ways, so the silence is 88200 frames, or 2.00 s.

A broken tone has to keep resetting the count. With three matching windows, a silent one and then four matching ones, the longest run today is 4 windows, or 17640 frames and 0.40 s. That is below the 0.5 that main compares against. The new function sets `run` back to 0 at the silent window and returns 17640, so the tone is still judged too short.

I considered one generic loop that takes a step and a callback, since both scans have the same bounds pattern. The bodies differ, though: one tracks a run that resets, the other overwrites a position. A callback would hide two short loops behind something harder to read. I also considered scanning backwards for the last loud piece, which could stop early. I leave the scan forward, because the rms comparison then stays exactly as it is, even for samples that are not numbers, where a negated comparison is easy to get wrong.

Short input needs no special case. A recording of 100 frames is smaller than one piece, so neither loop body runs and both functions return 0. The silence is then the whole 100 frames, as it is today. A tail shorter than a window or a piece is still skipped by the respective scan, and the tail still counts towards the silent length because that is taken from `left.size()`. I keep the name `lastLoud` in main, since the later verdict probably tests it, and its value 0 still means that no loud piece was found.

`std::max` moves along with the tone loop, and I include `<algorithm>` for it rather than rely on another header to provide it. What is worth pinning down is the equality of the output: the same recording and frequency should give the same three figures and the same exit code before and after. Useful recordings are a clean tone followed by silence, an interrupted tone, and a file shorter than 441 frames.

@@ -7,6 +7,7 @@
 //
 // Prints what it found; exits 1 when the tone or the silence after it is
 // missing.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 constexpr double kRate = 44100;
 constexpr size_t kPiece = 441;  // 10 ms
+constexpr size_t kWindow = 10 * kPiece;  // 100 ms
 
 struct Piece {
     double rms;
@@ -38,6 +40,34 @@
     return {std::sqrt(energy / double(n)), crossings < 3 ? 0 : (crossings - 1) * kRate / double(last - first)};
 }
 
+double seconds(size_t frames)
+{
+    return double(frames) / kRate;
+}
+
+// Frames in the longest run of 100 ms windows carrying the tone.
+size_t longestTone(const std::vector<float>& left, double want)
+{
+    size_t run = 0, best = 0;
+    for (size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
+        const Piece p = measure(left, at, kWindow);
+        const bool tone = p.rms > 0.05 && std::fabs(p.pitch - want) < want * 0.01;
+        run = tone ? run + kWindow : 0;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
+// The frame just after the last loud 10 ms piece, 0 when none is loud.
+size_t endOfSound(const std::vector<float>& left)
+{
+    size_t end = 0;
+    for (size_t at = 0; at + kPiece <= left.size(); at += kPiece)
+        if (measure(left, at, kPiece).rms > 1e-4)
+            end = at + kPiece;
+    return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +87,11 @@
     while (std::fread(frame, sizeof frame, 1, f) == 1)
         left.push_back(frame[0]);
     std::fclose(f);
-    std::printf("recorded %.2f s\n", double(left.size()) / kRate);
+    std::printf("recorded %.2f s\n", seconds(left.size()));
 
-    // The longest run of 100 ms pieces carrying the tone.
-    const size_t window = 10 * kPiece;
-    size_t run = 0, best = 0, lastLoud = 0;
-    for (size_t at = 0; at + window <= left.size(); at += window) {
-        const Piece p = measure(left, at, window);
-        const bool tone = p.rms > 0.05 && std::fabs(p.pitch - want) < want * 0.01;
-        run = tone ? run + 1 : 0;
-        best = std::max(best, run);
-    }
-    for (size_t at = 0; at + kPiece <= left.size(); at += kPiece)
-        if (measure(left, at, kPiece).rms > 1e-4)
-            lastLoud = at + kPiece;
-    const double toneSeconds = double(best * window) / kRate;
-    const double silentSeconds = double(left.size() - lastLoud) / kRate;
+    const size_t lastLoud = endOfSound(left);
+    const double toneSeconds = seconds(longestTone(left, want));
+    const double silentSeconds = seconds(left.size() - lastLoud);
     std::printf("tone of %.0f Hz for %.2f s; silent for the last %.2f s\n", want, toneSeconds, silentSeconds);
     bool ok = true;
     if (toneSeconds < 0.5) {
